The tests of adding, moving, removing and clearing measure only how the instruction count grows. An operation that refuses every contact also costs about ten times as much for ten times as many calls, so a broken operation can pass as a linear one. The clearing test has a further problem: a contact that its meta-contact refuses goes silently into the group, so a meta-contact row can measure plain contacts instead. These tests should fail when the counted work does not have its expected effect, or when the clearing rows are not set up as named. The growth bounds should stay.

The counted pieces for adding, moving and removing call `addBuddy` or `removeBuddy` once per contact and drop the result. The only thing judged afterwards is the ratio, which has to lie between 5 and 12. That ratio says how the cost scales, but it does not say whether anything happened. For these tests the gap matters, because the number of calls itself grows tenfold with the size.

Take the adding test with 1000 and then 10000 contacts, and suppose `addBuddy` returns false at once for each of them. Under the present lines the piece makes 1000 cheap calls and then 10000 cheap calls, the ratio is probably close to 10, and the test passes with an empty group. Under the new lines the first refused contact ends the counted program with "a contact was not added", so no ratio is ever judged.

The clearing test has the same weakness in its preparation. It asks a meta-contact to take each contact, and on refusal it puts the contact directly into the group. Form 0 needs that fallback because its `MivoBuddyMeta` is default-constructed and refuses everything. Forms 1 and 2 share the fallback, although for them a refusal means the row is no longer what its name says. If the meta-contact "m" refused all 1000 contacts, the group would hold that one meta-contact and 1000 plain contacts, and clearing them would still probably grow about tenfold.

So I separate the forms. Form 0 adds the contact to the group directly, and the other two obtain a meta-contact from `addMeta` and add the contact to that. Either way the result must be true. I also compare the member count before the clear: form 1 must give exactly 1 member, and forms 0 and 2 must give as many members as there are contacts. This also catches an `addMeta` that makes a new meta-contact for "m" each time, which would turn form 1 into form 2 without any refusal.

A failed check has to end the program instead of using a QtTest macro. The piece is a `std::function<void()>` that runs in a separate process under valgrind, and that process exits right after the piece, so a recorded test failure would be lost there. `instructionsOfProgram` already treats an abnormal exit of that process as fatal and prints its output. A small function, `require`, that calls `qFatal` with a message therefore reaches whoever runs the test, and it keeps the checks to one statement each.

The checks inside a piece are counted too, so they have to be cheap. Testing a returned value costs a few instructions per contact, which is linear and small beside an addition or a removal. The child counts are read once after the loop and not inside it. I considered looking every contact up again after the loop, but that would mix the cost of look-ups into tests that are about changes, and it could hide part of a worse growth. The bounds themselves stay as they are.

Return values alone are not quite enough, so I also pin the final state. After adding, the group must have as many members as there are contacts. After moving, the target must have all of them and the old group must have none, because `addBuddy` promises that a contact leaves its former container. Without that last check, a move that only copies the entry into the second container would still look linear. After removing, the group must be empty.

For clearing, an empty group is the obvious outcome, but in the two meta-contact forms it would not show whether the meta-contacts were emptied as well. `clear()` promises to clear the back-links of their contacts too, so I check that the last contact has no valid parent afterwards. One contact is a sample and not a proof for all of them. Checking all of them would add a linear share to the measured cost, and I prefer to keep this test about the clear itself.

The removal by reference needs slightly different care. Its loop runs until the list is empty, so a removal that takes nothing out does not pass, but it repeats until the time limit for the valgrind process ends it. Requiring that each call returns 1 turns that long wait into an immediate message. The argument has to remain a reference into the list itself, since that is the point of the test, so I keep the expression and only test what the call returns.

The comparisons mix `int` from `childCount()` with the size type of `QList`. Both are signed on Qt 5 and Qt 6, so no cast is needed. With a correct library every new condition follows from the documented behaviour of the containers, and the tests should pass as before. What still has to be checked is a run under valgrind, to confirm that the few extra instructions leave the ratios well inside their bounds.

@@ -76,6 +76,17 @@
 }
 
 using P = std::shared_ptr<Prepared>;
+
+/**
+ * Ends the program with @p failure unless @p holds. A ratio alone does not tell whether the counted
+ * operations had any effect: calls that are all refused grow tenfold as well. The piece runs in a
+ * program of its own, so a QVERIFY in it would be lost, while a program that fails ends the test.
+ */
+void require(bool holds, const char* failure)
+{
+    if (!holds)
+        qFatal("%s", failure);
+}
 
 } // namespace
 
@@ -116,7 +127,9 @@
     const double times = growth([](const P& p) {
         return [p] {
             for (const MivoBuddyContact& contact : std::as_const(p->contacts))
-                p->group.addBuddy(contact);
+                require(p->group.addBuddy(contact), "a contact was not added");
+            require(p->group.childCount() == p->contacts.size(),
+                    "the group does not have as many members as were added");
         };
     });
     // Bounds of 5 to 12 around 10 accept linear work and reject anything that grows with the group
@@ -265,7 +278,12 @@
             std::reverse(p->contacts.begin(), p->contacts.end());
         return [=] {
             for (const MivoBuddyContact& contact : std::as_const(p->contacts))
-                toMeta ? p->meta.addBuddy(contact) : p->other.addBuddy(contact);
+                require(toMeta ? p->meta.addBuddy(contact) : p->other.addBuddy(contact),
+                        "a contact was not moved");
+            const int arrived = toMeta ? p->meta.childCount() : p->other.childCount();
+            require(arrived == p->contacts.size(),
+                    "the target does not have as many members as were moved");
+            require(p->group.childCount() == 0, "moved contacts are still in their old group");
         };
     });
     QVERIFY2(times > 5 && times < 12, QByteArray::number(times));
@@ -288,7 +306,8 @@
             std::reverse(p->contacts.begin(), p->contacts.end());
         return [p] {
             for (const MivoBuddyContact& contact : std::as_const(p->contacts))
-                p->group.removeBuddy(contact);
+                require(p->group.removeBuddy(contact) == 1, "a contact was not removed once");
+            require(p->group.childCount() == 0, "the group has members after all were removed");
         };
     });
     QVERIFY2(times > 5 && times < 12, QByteArray::number(times));
@@ -307,18 +326,27 @@
     QFETCH(int, form);
     const double times = growth([form](const P& p) {
         for (int i = 0; i < p->contacts.size(); ++i) {
-            // Row 1 calls addMeta("m") for every contact, and the row name takes that to give one
-            // shared meta-contact. Row 2 makes one named meta-contact per contact, and row 0 uses
-            // a default-constructed MivoBuddyMeta.
-            MivoBuddyMeta meta = form == 1 ? p->group.addMeta("m")
-                : form == 2                ? p->group.addMeta(QString::number(i))
-                                           : MivoBuddyMeta();
-            // If the meta-contact refuses the contact, the contact goes directly into the group.
-            // Row 0 relies on this for its default-constructed meta-contact.
-            if (!meta.addBuddy(p->contacts.at(i)))
-                p->group.addBuddy(p->contacts.at(i));
+            // Row 0 puts the contacts directly into the group. Row 1 calls addMeta("m") for every
+            // contact, which gives one shared meta-contact, and row 2 makes one named meta-contact
+            // per contact.
+            if (form == 0) {
+                require(p->group.addBuddy(p->contacts.at(i)), "the group refused a contact");
+            } else {
+                MivoBuddyMeta meta
+                    = p->group.addMeta(form == 1 ? QString("m") : QString::number(i));
+                require(meta.addBuddy(p->contacts.at(i)), "a meta-contact refused a contact");
+            }
         }
-        return [p] { p->group.clear(); };
+        // Only the shared meta-contact of row 1 is a single member.
+        require(p->group.childCount() == (form == 1 ? 1 : p->contacts.size()),
+                "the group is not filled as the row says");
+        return [p] {
+            p->group.clear();
+            require(p->group.childCount() == 0, "the group has members after it was cleared");
+            // One contact as a sample: asking all of them would add to what is measured.
+            require(!p->contacts.at(p->contacts.size() - 1).getParent().isValid(),
+                    "the last contact has a parent after the group was cleared");
+        };
     });
     QVERIFY2(times > 5 && times < 15, QByteArray::number(times));
 }
@@ -372,7 +400,9 @@
             childrenOf(p->group) << contact;
         return [p] {
             while (!childrenOf(p->group).isEmpty())
-                p->group.removeBuddy(std::as_const(childrenOf(p->group)).last());
+                // A removal without effect would keep this loop running until the time limit.
+                require(p->group.removeBuddy(std::as_const(childrenOf(p->group)).last()) == 1,
+                        "the last entry was not removed once");
         };
     });
     // Each removal names an entry in a list filled without addBuddy. Over the whole list the cost
